Once the end-of-match replay starts, the players have to sit through it. Escape and a controller's start button do nothing while it plays, because a replay has no pause menu. Please let a player skip it: holding Escape or start for one second during a replay should end it and go back to the title, just as if it had played out. A short tap must still do nothing there, and so must a button already held down when the replay begins. In live play both keep opening and closing the pause menu as they do now.

The pause input is read in one place, `StepPauseMenu`. It computes `toggle` as `live && (Escape triggered || PauseButtonTriggered())`, where `live` comes from `Recorder().isLive`. During a replay `live` is false, so `toggle` is false whatever the player presses. If no menu is open, neither branch runs and the press is dropped. That is deliberate for the menu, since the comment says a replay has no pause, but it leaves the player with no way past the replay from this function.

The recorder keeps up to 500 frames by default, and the playback normally ends when its list runs out, through its `playbackFinished` hook. That hook probably raises `GameMode::ReturnRequested`, which `Update` checks right after `EndRequested` and answers with `ReturnToTitle`. So there is already a clean way out of a replay, and what is missing is an input that asks for it early.

I therefore want the skip to raise `ReturnRequested` and leave the rest to `ReturnToTitle`. Requesting the title mode directly from the new code would duplicate part of that function and risk missing a step that it takes. Emptying the playback list by hand would be worse, because it would depend on how the recorder behaves when its list disappears under it. With the flag, a skipped replay and one that ran out leave by the same route.

The input should be a hold, not a press. The match can end at any moment, and a player who reaches for Escape to pause just as the replay starts would otherwise throw the replay away. One second is long enough to show intent and short compared with the replay. It also keeps today's result for a tap during a replay, which is that nothing happens.

The hold has to begin inside the replay. If I only looked at whether the button is down, a start button pressed in the last moments of live play and never let go would skip a replay that the player has not yet seen. So the hold starts on a triggered press, and from then on I ask whether that same input is still down. `InputManager` has both queries for keys and for controller buttons.

For the same reason I remember which input began the hold. With several controllers connected, "some start button is down" could be satisfied by a different pad from the one that was pressed, and two short presses by two people could add up to a skip. `PauseButtonTriggered` returns only a bool, so I replace it with `PausePressedBy`, which covers the Escape key as well and says where the press came from. `toggle` then becomes `live && PausePressedBy().has_value()`, which is true in exactly the same cases as before.

A controller is remembered by its id, not by its `SDL_GameController*`. The input manager keeps its open controllers in a map under SDL's joystick instance id, so an unplugged pad should drop out of the map, the lookup fails and the hold ends. A stored pointer could outlive the controller. SDL's instance ids are never negative, so -1 can stand for the keyboard.

I measure the time with `std::chrono::steady_clock`. Counting frames would tie the length of the hold to the frame rate. Game time is a poor fit too, because a replay or the end of a match may run under a changed time scale, and a player's second should not stretch with it. The release is checked before the elapsed time, so if one frame takes very long and the button comes up during it, the hold is cancelled and the late frame does not count as a skip.

Take an Escape press at time 0 in a replay, let go at 0.4 s. Today `live` is false, `toggle` is false and nothing happens. With the new step the press stores a `SkipHold` with the keyboard as its source, the following frames find less than a second elapsed, and the first frame after the release finds the key up and forgets the hold. The replay plays on, so the result for the player is the same as now.

Now take the same press kept down. Today nothing happens at 1 s or at any later time. With the new step, the first frame on which the elapsed time is at least 1 s clears the hold and sets `ReturnRequested` to 1. The check directly below it in `Update` then calls `ReturnToTitle` in that same frame. If Escape was already down when the replay began, no press is triggered, no hold is stored, and the replay runs on until the key is let go and pressed again.

The order in `Update` matters. The skip step goes after `StartReplay`, so a press in the very frame where the replay begins can start a hold, and before the `ReturnRequested` check, so the skip needs no extra frame. When the recorder is live the step clears any hold and returns. That also takes care of a replay that runs out while the button is down: the leftover hold is gone by the next frame of live play, so it cannot reach the replay of a later match.

The button is still down at the moment of the skip, and the title menu comes next. `InputManager::HoldBackUntilLetGo` exists for this situation: whatever is down now reads up, neither pressed nor released, until it has been let go. I call it without exceptions, because no walk or run has to carry on into the title. The menu therefore cannot take the rest of the hold, or its release, as input of its own.

A networked match needs no special case. The skip leaves through the same function as a finished replay, so the link is treated as it is at the end of one. The difference is that it can happen sooner, although never less than a second into the replay. Unacknowledged records are resent every 0.2 s by default, so the final score should normally have several chances to arrive first. I leave an on-screen hint out, since that would need a new layer, which is a separate piece of work.

Tests should pin down that a tap of Escape in a replay leaves `ReturnRequested` clear and opens no menu, and that a hold of more than a second requests the title. They should also cover a key held since live play, which must not skip, and an early release, after which a new press has to last its own full second. The start button deserves the hold case too, along with an unplug halfway through. In live play, a long hold of Escape should open the pause menu once and do nothing else.

@@ -26,6 +26,9 @@
 #include "game/modes/GameMode.h"
 
 #include <SDL.h>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace GameplayMode {
 
@@ -43,6 +46,21 @@
 // then the frames go on with nothing to play, so that the window lives.
 enum class Arena { Ready, Awaited, Lost };
 Arena gArena = Arena::Ready;
+
+// Where a press of the pause input comes from: the id of the controller
+// whose start button it is, or this for the Escape key (SDL's instance ids
+// are never negative).
+constexpr std::int32_t kFromKeyboard = -1;
+
+// A pause input pressed during a replay and not let go since. Held for
+// kSkipHoldTime of real time, whatever the time scale, it skips the replay.
+using SkipClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSkipHoldTime{1};
+struct SkipHold {
+    std::int32_t source;
+    SkipClock::time_point since;
+};
+std::optional<SkipHold> gSkipHold;
 
 // Whether there is an arena to play on this frame; takes the host's arena
 // when it has come. A link lost meanwhile sends the mode to the title.
@@ -116,32 +134,76 @@
     GameMode::ReturnRequested = 0;
 }
 
-bool PauseButtonTriggered()
+// The source of a pause input pressed this frame, Escape before the
+// controllers; nothing when none was.
+std::optional<std::int32_t> PausePressedBy()
 {
     const Engine::InputManager& input = Input();
+    if (input.IsKeyTriggered(SDL_SCANCODE_ESCAPE))
+        return kFromKeyboard;
     for (const auto& [id, controller] : input.GetPlayerControllers()) {
         if (input.IsControllerButtonTriggered(SDL_CONTROLLER_BUTTON_START, controller))
-            return true;
-    }
-    return false;
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether that source's pause input is down; never for a controller that
+// was unplugged.
+bool PauseDownAt(std::int32_t source)
+{
+    const Engine::InputManager& input = Input();
+    if (source == kFromKeyboard)
+        return input.IsKeyDown(SDL_SCANCODE_ESCAPE);
+    const auto& controllers = input.GetPlayerControllers();
+    const auto found = controllers.find(source);
+    return found != controllers.end()
+        && input.IsControllerButtonDown(SDL_CONTROLLER_BUTTON_START, found->second);
 }
 
 // Escape or a controller's start button opens and closes the pause menu in
 // live play, and losing focus opens it. A replay has no pause: a menu left
 // open when it starts is closed, and nothing opens one while it plays (the
-// menu would otherwise come back every other frame).
+// menu would otherwise come back every other frame). There the same inputs,
+// held, skip the replay (StepReplaySkip).
 void StepPauseMenu()
 {
     Engine::UI::LayerStack& layers = Layers();
     Engine::UI::Layer* menu = layers.Find(kPauseLayer);
     GameMode::PauseMenuOpen = menu != nullptr;
     const bool live = Recorder().isLive != 0;
-    const bool toggle = live && (Input().IsKeyTriggered(SDL_SCANCODE_ESCAPE) || PauseButtonTriggered());
+    const bool toggle = live && PausePressedBy().has_value();
     if (menu && (toggle || !live)) {
         layers.PopN(layers.IndexFromTop(menu));
     } else if (!menu && live && (toggle || !Input().HasKeyboardFocus())) {
         layers.RequestPush(&LayerCreator::BuildPauseMenu, kPauseLayer);
     }
+}
+
+// A pause input held through kSkipHoldTime of a replay ends it the way its
+// last frame does. The press must come during the replay: a button still
+// down from live play, or a tap meant for the pause menu as the match
+// ended, skips nothing. The hold belongs to the input that began it, so
+// two players' short presses never add up to one.
+void StepReplaySkip()
+{
+    if (Recorder().isLive) {
+        gSkipHold.reset();
+        return;
+    }
+    if (gSkipHold && !PauseDownAt(gSkipHold->source))
+        gSkipHold.reset();
+    if (!gSkipHold) {
+        if (const auto source = PausePressedBy())
+            gSkipHold = SkipHold{*source, SkipClock::now()};
+        return;
+    }
+    if (SkipClock::now() - gSkipHold->since < kSkipHoldTime)
+        return;
+    gSkipHold.reset();
+    // The button is still down: the title's menu must not take it as its own.
+    Input().HoldBackUntilLetGo();
+    GameMode::ReturnRequested = 1;
 }
 
 // The local players stand still while the menu is open; their camera look
@@ -218,6 +280,7 @@
         GameState::Update();
     if (GameMode::EndRequested)
         StartReplay();
+    StepReplaySkip();
     if (GameMode::ReturnRequested)
         ReturnToTitle();
     if (!GameMode::Paused)
